The margin tests drive every shipped level at only two fixed perturbations of speed and press delay, in three fixed cars. A level designer who wants to know how far a level's margin reaches, or how another car copes with a perturbed run, has to change the source and rebuild. Let the environment add perturbed cases through QV_MARGIN_SPEEDS (percent), QV_MARGIN_DELAYS_MS and QV_MARGIN_CARS, each a comma-separated list of whole numbers. The present cases must always run, whatever is set. A malformed or out-of-range entry must stop the program, so that a typo is not mistaken for a tested margin.

The function perturbed() builds the perturbed cases from constants. The scales are 0.9f and 1.1f, the cars are 1, 13 and 14, and the delay 0.06f is written straight into the push_back. That gives six cases per level, and they answer one question: does the level survive this exact amount of straying? They do not say whether a level still passes at 80 % speed or with a 100 ms delay, which is what somebody tuning a gate or a time limit wants to know next.

The need comes from those values being compiled in. AutopilotPerturbation already takes any speedScale and any inputDelay_s, and AutopilotRunOptions takes any car index, so the autopilot itself accepts other values. Only the case list stands in the way. A gtest filter does not help either, because it can only pick among cases that exist. Reading additional values while the list is built is therefore enough, and the code that judges a run can stay as it is.

I make the environment add to the fixed values and not replace them. If QV_MARGIN_SPEEDS replaced the list, a forgotten export of 100 in somebody's shell would quietly turn the perturbed suite into an unperturbed one at the usual delay. With addition, 90 %, 110 %, 60 ms and cars 1, 13 and 14 are always there, and the variables can only make the suite stricter. Whoever wants the additional cases alone can still narrow the run with a filter.

Environment variables suit this better than command-line flags. The case lists are passed to INSTANTIATE_TEST_SUITE_P, and a flag of our own would have to be parsed before gtest evaluates them, which probably means replacing the main function the tests link with. std::getenv works at whatever moment perturbed() is called.

I use whole percents and whole milliseconds instead of decimal fractions. They are easy to type, and they probably match how caseName writes a case into its test name, so two different inputs should not round to the same name. The default cases must keep their exact values, and they do: 90 and 100 are exact as floats and the division is correctly rounded, so 90 / 100.0f is the same float as 0.9f. The same holds for 110 / 100.0f and 1.1f, and for 60 / 1000.0f and 0.06f. With nothing set, the list has the same cases in the same order as before.

Take QV_MARGIN_SPEEDS=80,120 as an example. Today the variable has no effect, and car 1 gets scales 0.9 and 1.1, both at 0.06 s. With the new code the speeds become 80, 90, 110 and 120, so each of the three cars gets four cases per level instead of two. If QV_MARGIN_DELAYS_MS=100 is set as well, every speed is combined with both 60 and 100 ms, which makes eight cases per car and level. The combinations multiply, and I accept that because the person asking chooses the numbers.

Repeated values need care. Somebody may well write 90,80 although 90 is already a default, and two parameters with the same generated name make gtest abort. Collecting the numbers in a std::set removes duplicates and also gives a stable ascending order. The defaults are already in ascending order, so sorting does not move them.

Bad input must not be ignored. If 80% were read as 80, or an unreadable entry were skipped, the run would pass and the user would believe that a margin had been tried. So withExtra requires std::from_chars to consume the whole entry and the number to lie within its bounds, and it throws std::invalid_argument otherwise. The bounds are 1 to 999 for percent, 0 to 999 for milliseconds and 0 to kCars - 1 for cars. A speed of 0 is refused because such a car would never arrive. The exception is raised while the case list is being built, so it probably ends the program before any test runs, which is the outcome I want for a mistyped setting. An empty variable simply adds nothing.

Passing the text in as a parameter, instead of calling std::getenv inside withExtra, lets the parsing be tested without touching the process environment. The tests should pin down that a null text leaves the defaults alone, that additional numbers are merged in order, that a duplicate counts once, and that both bounds are accepted. They should also pin down the refusals: a word, a decimal fraction, a trailing percent sign, a space after the comma, an empty entry between commas, and the values just outside the bounds, 0 and 1000.

The comment at the top of the file has to describe the three variables, since that is where a reader learns what the suite covers. It should advise running the test program directly, because CTest may have fixed its list of tests at build time and would then not know the additional names. How the build registers these tests still has to be checked, but the advice holds either way.

@@ -4,13 +4,26 @@
 // faster than authored and every press reaches the game 60 ms late. A level
 // that passes only on its exact route fails here, naming level, car and
 // perturbation. Each case is its own test, so CTest spreads them out.
+//
+// To see how far the margin reaches, run this program directly with more
+// perturbed cases, as comma-separated whole numbers in the environment. They
+// join the ones above, in every combination:
+//   QV_MARGIN_SPEEDS     percent of the authored speed, 1 to 999
+//   QV_MARGIN_DELAYS_MS  how late a press arrives, ms, 0 to 999
+//   QV_MARGIN_CARS       car indices, as the garage numbers them
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/autopilot/Autopilot.h"
@@ -52,14 +65,37 @@
   return out;
 }
 
-/// The perturbations, each in the shortest, the longest and the widest car.
+/// `usual` and the comma-separated whole numbers of `extra` (null: none), in
+/// rising order and each once, as gtest refuses two tests of one name. Throws
+/// on anything else, so a typo cannot pass for a margin that was tried.
+std::vector<int> withExtra(std::set<int> usual, const char* extra, int low, int high) {
+  std::istringstream in;
+  if (extra) in.str(extra);
+  for (std::string item; std::getline(in, item, ',');) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+      throw std::invalid_argument("margin test: '" + item + "' is not a whole number from " +
+                                  std::to_string(low) + " to " + std::to_string(high));
+    usual.insert(number);
+  }
+  return {usual.begin(), usual.end()};
+}
+
+/// The perturbations, each in the shortest, the longest and the widest car,
+/// and whatever the environment adds to them.
 std::vector<MarginCase> perturbed() {
-  const float scales[] = {0.9f, 1.1f};
-  const int cars[] = {1, 13, 14};
+  const std::vector<int> speeds_pct = withExtra({90, 110}, std::getenv("QV_MARGIN_SPEEDS"), 1, 999);
+  const std::vector<int> delays_ms = withExtra({60}, std::getenv("QV_MARGIN_DELAYS_MS"), 0, 999);
+  const std::vector<int> cars = withExtra({1, 13, 14}, std::getenv("QV_MARGIN_CARS"), 0, kCars - 1);
   std::vector<MarginCase> out;
   for (auto [mode, level] : shippedLevels())
     for (int car : cars)
-      for (float scale : scales) out.push_back({mode, level, car, scale, 0.06f});
+      for (int speed : speeds_pct)
+        for (int delay : delays_ms)
+          out.push_back({mode, level, car, static_cast<float>(speed) / 100.0f,
+                         static_cast<float>(delay) / 1000.0f});
   return out;
 }
 
@@ -98,6 +134,17 @@
   expectClean();
 }
 
+TEST(MarginNumbers, ExtraOnesJoinTheUsual) {
+  EXPECT_EQ(withExtra({90, 110}, nullptr, 1, 999), (std::vector<int>{90, 110}));
+  EXPECT_EQ(withExtra({90, 110}, "120,80", 1, 999), (std::vector<int>{80, 90, 110, 120}));
+  EXPECT_EQ(withExtra({90, 110}, "90,1,999", 1, 999), (std::vector<int>{1, 90, 110, 999}));
+}
+
+TEST(MarginNumbers, AnythingElseIsRefused) {
+  for (const char* extra : {"fast", "0.8", "80%", "80, 120", "80,,120", "0", "1000"})
+    EXPECT_THROW(withExtra({90, 110}, extra, 1, 999), std::invalid_argument) << extra;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryCar, ::testing::ValuesIn(everyCar()), caseName);
 INSTANTIATE_TEST_SUITE_P(Shipped, Perturbed, ::testing::ValuesIn(perturbed()), caseName);
 
